When the private PulseAudio server does not come up, the test's message is often empty. `Log()` names a reason of our own only when pulseaudio is not installed. If the process cannot be created, the program cannot be run, it ends without writing anything, or it never accepts a client, the skip message stops after "pulseaudio did not start:". `Log()` should begin with the reason the last start failed, followed by whatever the server logged. A temporary folder whose socket path is too long should be reported at once, without starting a server.

The tests that use this class skip or fail with `Log()` in the message, so that text is all a person gets from a machine where the server does not start. `Log()` returns the contents of `server.log` and nothing else. That file holds a reason written by `Start` in one case only, when `FindProgram` returns an empty string.

The other failures are silent on our side. When `fork` fails, `Start` sets `FPid` to 0 and returns. When opening the log, opening `/dev/null`, one of the `dup2` calls or `execve` fails, the child calls `_exit(127)`. The parent reaps it with `waitpid(FPid, nullptr, WNOHANG)` and throws the status away. The comment there promises that `Log()` says why, which holds only if pulseaudio itself got far enough to write something. When the 5000 tries run out, nothing is recorded either.

Take a `pulseaudio` that is a script whose interpreter is missing. The file is executable, so the `access` check in `FindProgram` accepts it, but `execve` fails with `ENOENT`. Today the child has already created an empty `server.log`, it exits with 127, and `Log()` returns an empty string. With the change `Log()` returns "cannot run pulseaudio: No such file or directory" and a newline.

The exit status alone would not be enough for that case. Status 127 stands for four different failing steps in the child, and also for the parent having died first. I want the step and its `errno`, and the child cannot format text safely between `fork` and `exec`. So it sends a small struct through a pipe, and the parent does the formatting. `write` and `_exit` are async-signal-safe, so the existing rule for the child still holds.

Both ends of the pipe are opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent's `read` returns 0 and `Start` goes on to poll the socket. A failure before that delivers a `TChildFailure`. Its `Step` member is a pointer to a string literal, which is valid in the parent because a forked child has the same address space layout. The struct is far smaller than the size up to which pipe writes are atomic, so the parent does not have to handle a partial message.

The parent must close its own write end before reading, otherwise it would wait for itself. The `read` is repeated on `EINTR`, since a signal in the test process should not be taken for a successful `exec`. This wait has no time limit, unlike the polling, but it covers only the few calls up to `execve`. If a failure arrives, I call `Kill()`, which reaps the child and leaves `FPid` at 0, as the early-exit path does today.

The child that finds `getppid() != parent` keeps its plain `_exit(127)`. Its parent is gone, so nobody is left to read a report. If that status were ever collected, it would go through the ordinary early-exit path.

For a server that ran and then ended, the parent now keeps the `waitpid` status. `DescribeEnd` separates a signal from an exit. A pulseaudio that exits with status 1 without logging gives an empty `Log()` today, and "pulseaudio exited with status 1" afterwards. If it did log something, that text follows the status line, so the server's own explanation is still there.

The obvious place for the reason would be `server.log` itself, as the not-installed message does now. That is unsafe in the timeout case, because the server is still alive there and has the same file as its log target. It probably writes at its own offset and could overwrite a line that I append. A separate `start-failure` file in the same folder avoids the question. It also needs no new member in the class, and the destructor removes it along with the folder.

With two files, `Log()` cannot simply stream both into one `std::ostringstream`. Inserting a `rdbuf()` that yields no characters sets `failbit` on the destination, so a missing reason file would make the stream ignore the server's log as well. `ReadFile` therefore uses its own stream for each file and returns a string, and `Log()` joins the two. After a successful start the reason file does not exist, and the result is the server's log alone, as before.

`Start` has to remove the old reason first, because `Restart` reuses the folder. Otherwise a failed start followed by a good one would leave a false explanation in front of the new log. The not-installed message keeps its text but moves to the new file, so all reasons are in one place. The one difference is on a restart: today that message replaces the contents of `server.log`, whereas now any earlier output stays after it.

A long temporary folder is a special case. `UnixSocketAccepts` returns false for any path that does not fit `sun_path`, so `Running()` can never become true, and a server that keeps running costs all 5000 tries of 2 ms. I move the size comparison into `FitsSocketAddress` and ask it in `Start` before forking as well, so the two places cannot disagree. The check comes after the lookup of the program, so a machine without pulseaudio still gets the same message as now.

The timeout keeps its present outcome: `FPid` stays set and `Running()` reports false. I considered killing the server there, but a slow one may still come up, and `Kill()` and `Restart()` already handle it. The loop now returns as soon as `Running()` is true, so reaching its end means that the tries ran out. One last check covers a server that came up during the final sleep. If a server comes up later than that, the recorded reason stays until the next start, which is acceptable because `Log()` is meant for failure messages.

A test could put a script with a missing interpreter first on `PATH` and expect `Running()` to be false and `Log()` to start with "cannot run pulseaudio". A script that just exits with status 3 should give that status. Pointing `TMPDIR` at a very long folder should give the path message promptly. Finally, a `Restart()` after restoring `PATH` should leave no old reason in `Log()`, which pins down the removal at the top of `Start`.

@@ -4,7 +4,8 @@
  * writes the config, starts the server and points PULSE_SERVER at its socket. Start forks and
  * execs the server with its own environment and polls the socket until it accepts. Kill and
  * Restart use FPid, which is 0 whenever no server process is known, and the destructor restores
- * PULSE_SERVER, kills the server and removes the folder.
+ * PULSE_SERVER, kills the server and removes the folder. When a start fails, the reason goes into
+ * a file of its own beside the server's log, and Log returns it ahead of that log.
  */
 #include "tests/support/PrivatePulseServer.h"
 
@@ -16,16 +17,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "tests/support/FindProgram.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the last start failed. Not in the server's log, which a live server may still be writing.
+fs::path FailureNote(const fs::path& dir) { return dir / "start-failure"; }
+
+void NoteFailure(const fs::path& dir, const std::string& reason) {
+  std::ofstream(FailureNote(dir)) << reason << "\n";
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Empty when there is no such file.
+std::string ReadFile(const fs::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// The path must leave room for the terminating zero.
+bool FitsSocketAddress(const std::string& path) {
+  return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// What the child could not do before the server's program ran. Step points to a string literal,
+// which lies at the same address in the parent.
+struct TChildFailure {
+  const char* Step = nullptr;
+  int Error = 0;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only.
+[[noreturn]] void FailChild(int reportFd, const char* step) {
+  const TChildFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "pulseaudio was killed by signal " + std::to_string(WTERMSIG(status));
+  return "pulseaudio exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TPrivatePulseServer::TPrivatePulseServer(bool sharedMemory) : FSharedMemory(sharedMemory) {
   FDir = fs::temp_directory_path() / ("velmora-pulse-" + std::to_string(getpid()));
@@ -52,6 +100,9 @@
 }
 
 void TPrivatePulseServer::Start() {
+  // A reason left by an earlier start says nothing about this one.
+  std::error_code ignored;
+  fs::remove(FailureNote(FDir), ignored);
   const std::string configArg = (FDir / "server.pa").string();
   const std::string logPath = (FDir / "server.log").string();
   const std::string logArg = "--log-target=file:" + logPath;
@@ -75,8 +126,17 @@
   envp.push_back(nullptr);
   const std::string program = FindProgram("pulseaudio");
   if (program.empty()) {
-    // The reason goes into the log file, so Log() reports it.
-    std::ofstream(logPath) << "pulseaudio is not installed (package pulseaudio)\n";
+    NoteFailure(FDir, "pulseaudio is not installed (package pulseaudio)");
+    return;
+  }
+  if (!FitsSocketAddress(FSocket)) {
+    NoteFailure(FDir, "the path is too long for a Unix socket: " + FSocket);
+    return;
+  }
+  // Closed by exec, so the parent reads either a failure before it or the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    NoteFailure(FDir, "cannot create a pipe: " + ErrorText(errno));
     return;
   }
   // Taken before fork, so the child can tell whether its parent already died before the death
@@ -84,7 +144,11 @@
   const pid_t parent = getpid();
   FPid = fork();
   if (FPid < 0) {
+    const int error = errno;
     FPid = 0;
+    close(report[0]);
+    close(report[1]);
+    NoteFailure(FDir, "cannot fork: " + ErrorText(error));
     return;
   }
   if (FPid == 0) {
@@ -96,23 +160,42 @@
     // The parent died before prctl took effect; the death signal would never come.
     if (getppid() != parent) _exit(127);
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0) FailChild(report[1], "open the server's log");
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (log < 0 || null < 0 || dup2(null, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0)
-      _exit(127);
+    if (null < 0) FailChild(report[1], "open /dev/null");
+    if (dup2(null, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0)
+      FailChild(report[1], "redirect the server's streams");
     execve(program.c_str(), const_cast<char* const*>(argv.data()), envp.data());
-    _exit(127);
+    FailChild(report[1], "run pulseaudio");
+  }
+  // With the parent's own write end open, the read below would never see the end of the pipe.
+  close(report[1]);
+  TChildFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    Kill();  // reaps the child, which is exiting by itself
+    NoteFailure(FDir, std::string("cannot ") + failure.Step + ": " + ErrorText(failure.Error));
+    return;
   }
   // Looked for often: a test times the server's return from here.
-  for (int i = 0; i < 5000 && !Running(); ++i) {
+  for (int i = 0; i < 5000; ++i) {
+    if (Running()) return;
     // The child exited, so the server could not start.
-    if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
+    int status = 0;
+    if (waitpid(FPid, &status, WNOHANG) == FPid) {
       FPid = 0;  // it could not start; Log() says why
+      NoteFailure(FDir, DescribeEnd(status));
       return;
     }
     // Up to 5000 tries of 2 ms, about 10 s; if the server still does not accept, FPid stays set
     // and Running() reports false.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (!Running()) NoteFailure(FDir, "pulseaudio runs but accepted no client in about 10 s");
 }
 
 TPrivatePulseServer::~TPrivatePulseServer() {
@@ -129,8 +212,8 @@
 bool UnixSocketAccepts(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The path must leave room for the terminating zero; the zeroed address supplies it.
-  if (path.size() >= sizeof address.sun_path) return false;
+  // The zeroed address supplies the terminating zero.
+  if (!FitsSocketAddress(path)) return false;
   path.copy(address.sun_path, path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -151,7 +234,6 @@
 }
 
 std::string TPrivatePulseServer::Log() const {
-  std::ostringstream log;
-  log << std::ifstream(FDir / "server.log").rdbuf();
-  return log.str();
-}
+  // Read apart: streaming an empty file sets failbit, which would swallow what follows.
+  return ReadFile(FailureNote(FDir)) + ReadFile(FDir / "server.log");
+}
